Several kagi shape functions take a limit on how far back they look: a step count, a floor, a point already used, or a search bound. The shape tests barely exercise these limits. The run-break table has no floor, the two-peak search gets no starting limit, and mountains and run states are asked over three steps. An off-by-one in a limit could therefore let a rule reuse an old signal unnoticed. Please pin the limits down on both sides, for sell and buy readings, including charts too short for a shape. Existing checks must stay.

The shape functions are walks back over kagi points of one kind, and their results depend on where the walk stops as much as on the prices. The present tests concentrate on the prices. In the run-break table each case carries `s`, `n` and `expected`, and the loop calls `RiseRunBreak` and `FallRunBreak` with those two arguments only. Both functions also accept a floor that defaults to 0, so the table says nothing about it.

That matters because the floor exists for a caller that has already consumed part of the chart. The header promises that a break at the floor or before it reads as 0, while a break at floor + 1 is still reported. If the comparison slipped by one, a used trough could be returned again, or a fresh one could be lost. Either mistake would leave the present table green, since it always runs with the default.

I want the floor inside the existing table and not in a separate test. The loop already runs every row in both directions by negating the prices, so a floor in `Case` gets its buy twin for free. Giving the new member a default of 0 and placing it last keeps the existing rows exactly as they read now. The alternative is to put it between `n` and `expected`, which would match the parameter order but force a change to every row for no gain in coverage.

The clearest example is the chart 10, 5, 30, 5, 20, 5, 40, 5 walked from point 6 for three steps. Point 6 at 40 lies above point 4 at 20, and point 4 lies below point 2 at 30, so the break is at 4. Today this chart is asked once, without a floor, and gives 4. With a floor of 3 the lowest point visited is 4 and the answer stays 4. With a floor of 4 the lowest is 5, the walk ends after point 6, and the answer is 0. A floor of 5 gives 0 as well.

The start point needs the same pair, because there the floor can leave the walk with no point at all. On 10, 5, 20, 5, 30, 5, 25, 5 the newest step already falls, so a floor of 5 must report 6 and a floor of 6 must report 0. I also want the two-level-steps break at the floor, a break at point 2, which is the lowest that can be reported, and a walk asked for nine steps with a negative floor. The last one shows that the walk ends at the first point by itself.

For gaps, the existing checks ask `FindGapSell` from point 7 with `q` of 1 and 3. The gap sits at point 5, whose price 125 lies above 120 at point 2, and the lowest point searched is `q + 3`. The value that decides the boundary is therefore 2, where the lowest point is exactly 5, and it is the one missing. I add it for the sell side, and for the buy side I take both 2 and 3, so the last value that finds the gap and the first that misses it stand next to each other.

There is also an edge where the two gap functions differ on purpose. On 95, 90, 120, 100 point 3 lies above point 0, so `NoGapSell` answers false. `FindGapSell` would return the point before the gap, which is 0, and 0 also means that there is none. I do not want to change that meaning from a test file, but it deserves a check with a comment, because somebody reading the two functions as opposites would be wrong here. Equal prices and a start at point 2 complete the group.

The mountain and valley checks use three steps throughout, and on a seven-point chart that covers every even point. Nothing shows that a smaller count hides anything. The mountain 40, 45, 60, 55 on the even points needs one step for the fall and one for the rise. One step must therefore give no shape, while two steps must give the peak at 4.

The opposite effect needs a chart whose older history spoils the shape. With 70, 45, 60, 55 on the even points, two steps see only the rise 45 to 60 and the fall to 55, so it is a mountain. Three steps also reach the fall from 70 to 45, so it is not. This checks that the steps spent on the fall are deducted before the rise is examined. If the rise were given the full count again, the two-step answer would turn false. The valley gets the same pair on negated prices.

The run states get their own pairs, since the mountains are built on them. On 60, 45, 50, 55 two steps give 0 and three steps give 2, the point where the run breaks. A chart that is level only over its newest three even points must give -1 for two steps and 0 for three. That separates "level over the steps asked" from "level over the whole chart".

In the two-peak test the chart has d at 2, t at 4 and c at 6, and the calls leave out the `after` argument. Only a trough after that point counts, so 3 must still find the shape and 4 must not. With 3, the earlier peak d = 2 lies before the limit and is still returned, which is deliberate: the limit applies to the trough and not to d. A limit of 6 removes c as well. The trough search currently has only its `d` checked, so I check `c` and `t` there too.

The chart whose first top is point 0 is worth a limit of its own, because d = 0 looks like a missing value. Its trough is at 2, so a limit of 1 keeps the shape and 2 drops it. Beside it I want tops that only rise, tops that only fall, and a chart of two points. Each of these must give an empty optional, for a different reason: no trough, no newer peak, and no earlier point to compare.

For long lines, the composite chart is tested through `CheckLongLineSell` and `CheckLongLineBuy`, but the search is not run on it. Starting at 7, the search requires the start to be at least the bound plus 5, so a bound of 2 finds the line with p = 5 and q = 3, and a bound of 3 finds nothing. I also want a chart where point 7 fails, because 140 is not above 170, and the search has to step back to 5. A start below 5 with a negative bound must read nothing and find nothing.

The buy functions are probably thin wrappers over the mirrored view, as the header describes them, so negated prices should give the same answers. I still call them with the limits explicitly, because a wrapper that forgot to pass a floor or an `after` on would be invisible to calls that rely on the default. The expected values all follow from the comparisons worked out above, and the program itself needs no change.

@@ -22,6 +22,7 @@
         const char* what;
         KagiPoints points;  // one kind at even indexes, the other kind (5) between
         int32_t s, n, expected;
+        int32_t floor = 0;  // a break at the floor or before it reads as 0
     };
     const Case cases[] = {
         {"rising", {10, 5, 20, 5, 30, 5, 40, 5}, 6, 3, 0},
@@ -32,11 +33,19 @@
         {"the same fall within n steps", {30, 5, 20, 5, 25, 5, 28, 5}, 6, 3, 2},
         {"no steps asked", {30, 5, 20, 5, 10, 5, 5, 5}, 6, 0, 0},
         {"too few points", {30, 5, 20}, 1, 3, 0},
+        {"a fall into point 2, the lowest break", {30, 5, 20, 5}, 2, 3, 2},
+        {"more steps than points", {10, 5, 20, 5, 30, 5, 40, 5}, 6, 9, 0, -5},
+        {"a fall just above the floor", {10, 5, 30, 5, 20, 5, 40, 5}, 6, 3, 4, 3},
+        {"the same fall at the floor", {10, 5, 30, 5, 20, 5, 40, 5}, 6, 3, 0, 4},
+        {"the same fall below the floor", {10, 5, 30, 5, 20, 5, 40, 5}, 6, 3, 0, 5},
+        {"level steps that break at the floor", {10, 5, 20, 5, 20, 5, 20, 5}, 6, 3, 0, 4},
+        {"a fall into the start above the floor", {10, 5, 20, 5, 30, 5, 25, 5}, 6, 3, 6, 5},
+        {"the start itself at the floor", {10, 5, 20, 5, 30, 5, 25, 5}, 6, 3, 0, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RiseRunBreak(c.points.All(), c.s, c.n), c.expected) << c.what;
+        EXPECT_EQ(RiseRunBreak(c.points.All(), c.s, c.n, c.floor), c.expected) << c.what;
         // The fall run is the rise run of the negated prices.
-        EXPECT_EQ(FallRunBreak(c.points.Negated().All(), c.s, c.n), c.expected) << c.what;
+        EXPECT_EQ(FallRunBreak(c.points.Negated().All(), c.s, c.n, c.floor), c.expected) << c.what;
     }
 }
 
@@ -51,6 +60,21 @@
     EXPECT_TRUE(NoGapSell(p.All(), 7, 0));
     EXPECT_EQ(FindGapBuy(p.Negated().All(), 7, 1), 2);
     EXPECT_FALSE(NoGapBuy(p.Negated().All(), 7, 2));
+    EXPECT_TRUE(NoGapBuy(p.Negated().All(), 7, 1));
+    // The lowest m is q + 3: q = 2 still reaches the gap at 5, q = 3 does not.
+    EXPECT_EQ(FindGapSell(p.All(), 7, 2), 2);
+    EXPECT_EQ(FindGapBuy(p.Negated().All(), 7, 2), 2);
+    EXPECT_EQ(FindGapBuy(p.Negated().All(), 7, 3), 0);
+    // Point 3 lies above point 0: a gap, but its earlier point 0 reads as "none".
+    const KagiPoints first{95, 90, 120, 100};
+    EXPECT_FALSE(NoGapSell(first.All(), 3, 1));
+    EXPECT_FALSE(NoGapBuy(first.Negated().All(), 3, 1));
+    EXPECT_EQ(FindGapSell(first.All(), 3, 0), 0);
+    // Equal prices are no gap, and the walk ends at the first point by itself.
+    EXPECT_TRUE(NoGapSell(KagiPoints{100, 90, 120, 100}.All(), 3, 9));
+    // Point 2 has no point three places earlier: no gap, no read.
+    EXPECT_TRUE(NoGapSell(first.All(), 2, 5));
+    EXPECT_EQ(FindGapSell(first.All(), 2, -4), 0);
     // 150 -> 125 takes back exactly half of 100 -> 150; 150 -> 126 less than half.
     EXPECT_TRUE(IsHalfRetrace(p.All(), 5));
     EXPECT_FALSE(IsHalfRetrace(KagiPoints{100, 150, 126}.All(), 2));
@@ -80,6 +104,26 @@
     int32_t trough = -7;
     EXPECT_TRUE(IsValley(mountain.Negated().All(), 6, 3, trough));
     EXPECT_EQ(trough, 4);
+
+    // The mountain takes one step for the fall and one for the rise.
+    EXPECT_FALSE(IsMountain(mountain.All(), 6, 1, peak));
+    EXPECT_TRUE(IsMountain(mountain.All(), 6, 2, peak));
+    EXPECT_EQ(peak, 4);
+    // The fall 70 -> 45 before the rise is the third step: two steps do not see it.
+    const KagiPoints dip{70, 1, 45, 1, 60, 1, 55};
+    EXPECT_TRUE(IsMountain(dip.All(), 6, 2, peak));
+    EXPECT_FALSE(IsMountain(dip.All(), 6, 3, peak));
+    EXPECT_TRUE(IsValley(dip.Negated().All(), 6, 2, trough));
+    EXPECT_FALSE(IsValley(dip.Negated().All(), 6, 3, trough));
+    const KagiPoints roseLate{60, 1, 45, 1, 50, 1, 55};
+    EXPECT_EQ(RiseRunState(roseLate.All(), 6, 2), 0);
+    EXPECT_EQ(RiseRunState(roseLate.All(), 6, 3), 2);
+    EXPECT_EQ(FallRunState(roseLate.Negated().All(), 6, 2), 0);
+    EXPECT_EQ(FallRunState(roseLate.Negated().All(), 6, 3), 2);
+    // Level over the steps asked, not over the whole chart.
+    const KagiPoints levelLate{40, 1, 50, 1, 50, 1, 50};
+    EXPECT_EQ(RiseRunState(levelLate.All(), 6, 2), -1);
+    EXPECT_EQ(RiseRunState(levelLate.All(), 6, 3), 0);
 }
 
 TEST(KagiShapes, TwoPeaksAndTheFirstPointForAMissingEarlierPeak) {
@@ -93,6 +137,18 @@
     const std::optional<TwoPeaks> troughs = FindTwoTroughs(p.Negated().All(), 9);
     ASSERT_TRUE(troughs);
     EXPECT_EQ(troughs->d, 2);
+    EXPECT_EQ(troughs->c, 6);
+    EXPECT_EQ(troughs->t, 4);
+
+    // Only a shape whose t lies after the given point counts; d may lie before it.
+    const std::optional<TwoPeaks> late = FindTwoPeaks(p.All(), 9, 3);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->d, 2);
+    EXPECT_EQ(late->t, 4);
+    EXPECT_FALSE(FindTwoPeaks(p.All(), 9, 4));
+    EXPECT_FALSE(FindTwoPeaks(p.All(), 9, 6));  // c is out of reach too
+    EXPECT_TRUE(FindTwoTroughs(p.Negated().All(), 9, 3));
+    EXPECT_FALSE(FindTwoTroughs(p.Negated().All(), 9, 4));
 
     // Tops at odd indexes, no rise before the trough at 3: the first top, 1, stands in.
     const KagiPoints even{90, 130, 100, 110, 95, 135, 105, 125, 100};
@@ -106,6 +162,16 @@
     const std::optional<TwoPeaks> zero = FindTwoPeaks(odd.All(), 7);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->d, 0);
+    EXPECT_EQ(zero->t, 2);
+    EXPECT_EQ(zero->c, 4);
+    EXPECT_TRUE(FindTwoPeaks(odd.All(), 7, 1));
+    EXPECT_FALSE(FindTwoPeaks(odd.All(), 7, 2));
+
+    // Tops that only rise have no trough between them, tops that only fall no newer peak.
+    EXPECT_FALSE(FindTwoPeaks(KagiPoints{100, 90, 110, 95, 120, 100, 130, 105}.All(), 7));
+    EXPECT_FALSE(FindTwoPeaks(KagiPoints{130, 100, 120, 95, 110, 90, 100, 80}.All(), 7));
+    // Two points hold no earlier top to compare with: no shape, no read.
+    EXPECT_FALSE(FindTwoPeaks(odd.Upto(1), 1));
 }
 
 TEST(KagiShapes, LongLines) {
@@ -131,6 +197,26 @@
     EXPECT_TRUE(CheckLongLineBuy(composite.Negated().All(), 7).composite);
     // j <= 6 has no composite shape, and its long-stroke test is never read.
     EXPECT_FALSE(CheckLongLineSell(composite.Upto(6), 6).composite);
+
+    // The search goes down to bound + 5: a bound of 2 still reaches 7, a bound of 3 does not.
+    line = FindLongLineSell(composite.All(), 7, 2);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->p, 5);
+    EXPECT_EQ(line->q, 3);
+    EXPECT_TRUE(line->composite);
+    EXPECT_FALSE(line->single);
+    EXPECT_FALSE(FindLongLineSell(composite.All(), 7, 3));
+    EXPECT_TRUE(FindLongLineBuy(composite.Negated().All(), 7, 2));
+    EXPECT_FALSE(FindLongLineBuy(composite.Negated().All(), 7, 3));
+    // No line at 7, where 140 is not above 170: the search steps back to 5 if it may.
+    const KagiPoints older{100, 120, 110, 170, 150, 160, 140, 145};
+    line = FindLongLineSell(older.All(), 7, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->p, 3);
+    EXPECT_TRUE(line->single);
+    EXPECT_FALSE(FindLongLineSell(older.All(), 7, 1));
+    // Below point 5 there is no shape and no read, however low the bound.
+    EXPECT_FALSE(FindLongLineSell(older.All(), 4, -5));
 }
 
 TEST(KagiShapes, CompositeBuyTakesTheMiddleStrokeAsALength) {
